The context-menu tests leave gaps. For a number outside the table range, each menu builder is tried with just one value of its bool. For a node below the root, the tree's full menu is checked by item count alone. Pin down both bool values for out-of-range numbers, and the command numbers and texts of full menus, so that a misrouted menu item fails a test.

For the numbers 0, -1 and 61 the present checks call TreeContextMenu with false and ListContextMenu with true. Both of these values ask for the full menu. The other two combinations ask for Add alone: a root outline node in the tree, and a click beside the rows in the list. That short menu is probably built on its own path, so a mistake there could offer a lone Add for a table that does not exist, and these checks would still pass. The header promises an empty result for any number outside 1 to 60, so both values should be held to it.

The second gap is in the full menus. For table number 2 the list's items are reduced to their command numbers and compared with 60006 down to 60002, but the tree's items are only counted. If TreeContextMenu(2, false) returned five items with Delete and Modify swapped, the size would still be 5 and the check would pass. The person would then choose one action and get another, which is the worst fault a context menu can have.

I make the conversion to command numbers a small lambda inside the test, because the list and the tree now both need it, and I compare both menus with the same expected vector. A full comparison also implies the count, so the bare size check on the tree becomes redundant and nothing is loosened. I compare the texts as well, through Texts and Five, because correct numbers behind wrong labels are just as harmful. Asserting the texts from TreeMenuTexts alone would not be enough, since the menu the person sees comes from TreeContextMenu.

Number 2 is a good input for this because its two menus differ. The list should name " Satellite TP" in all five items, while the tree should name " Satellite TP" for Add and " Satellite" for the other four. So the second tree item must read "Modify Satellite" with its key hint and carry 60005, and the second list item must read "Modify Satellite TP" and carry the same 60005. Under the present lines neither text is compared on the result of these two calls. For the out-of-range case, TreeContextMenu(0, true) is not tried in the present loop, and it now has to come back empty, as does ListContextMenu(0, false).

The single item beside the list's rows also gets its command number checked, since only its text is compared today. In the out-of-range loop, each failure message should print the bool next to the number, because the number alone no longer says which call failed. The expected values follow from the header's description of the item order and from the RecordCommand values, so the menu code itself should need no change.

@@ -69,8 +69,11 @@
   for (int number : {0, -1, 61}) {
     EXPECT_FALSE(TreeMenuTexts(number)) << number;
     EXPECT_FALSE(ListMenuTexts(number)) << number;
-    EXPECT_TRUE(TreeContextMenu(number, false).empty()) << number;
-    EXPECT_TRUE(ListContextMenu(number, true).empty()) << number;
+    // The short menu must not offer a lone Add for such a number either.
+    for (bool flag : {false, true}) {
+      EXPECT_TRUE(TreeContextMenu(number, flag).empty()) << number << " " << flag;
+      EXPECT_TRUE(ListContextMenu(number, flag).empty()) << number << " " << flag;
+    }
   }
 }
 
@@ -93,14 +96,23 @@
   const auto beside = ListContextMenu(2, false);
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_EQ(beside[0].text, "Add Satellite TP\tCtrl+A");
+  EXPECT_EQ(static_cast<int>(beside[0].command), 60006);
 
-  // With true the list menu holds five commands, 60006 down to 60002 in menu order; a tree call
-  // with false also yields five items.
+  // The list menu with true and the tree menu with false hold five commands, 60006 down to 60002
+  // in menu order. For number 2 the tree's Add names another table than its other verbs, so the
+  // texts are compared along with the commands.
+  const auto numbers = [](const std::vector<ContextMenuItem>& items) {
+    std::vector<int> out;
+    for (const ContextMenuItem& i : items) out.push_back(static_cast<int>(i.command));
+    return out;
+  };
+  const std::vector<int> allFive = {60006, 60005, 60004, 60003, 60002};
   const auto onRow = ListContextMenu(2, true);
-  std::vector<int> numbers;
-  for (const ContextMenuItem& i : onRow) numbers.push_back(static_cast<int>(i.command));
-  EXPECT_EQ(numbers, (std::vector<int>{60006, 60005, 60004, 60003, 60002}));
-  EXPECT_EQ(TreeContextMenu(2, false).size(), 5u);
+  EXPECT_EQ(numbers(onRow), allFive);
+  EXPECT_EQ(Texts(onRow), Five(" Satellite TP", " Satellite TP"));
+  const auto onNode = TreeContextMenu(2, false);
+  EXPECT_EQ(numbers(onNode), allFive);
+  EXPECT_EQ(Texts(onNode), Five(" Satellite TP", " Satellite"));
 }
 
 }  // namespace
